The tests for the shipped sound group stop at the point where a play call returns a handle. A sound that registers but mixes to silence, or a one-shot sound that never ends, would go unnoticed. The minimum interval between plays of the registered sounds is not probed on either side, nor is it shown to apply per sound. One test's name promises a missing entry, while the case it sets up is a sound without clips. Please cover these cases, and check that an unknown name is not reported as contained and that a group is unregistered beforehand.

The present registration test adds the shipped group to a mixer, checks `IsRegistered()`, and then calls `library.Play` for each sound with a clock that moves one second per call. The only thing it asks of each play is a handle other than 0. A handle says that the mixer accepted the play, but it says nothing about what comes out of it. Registration has to carry the patch, the volume and the loop mode into the library, and a mistake in any of them would still leave a valid handle.

Take a registration that stores every variant with volume 0. Under the present lines, `Play` still returns a handle such as 1, `EXPECT_NE` against 0 holds, and the test passes although the player hears nothing. With the mixed samples measured, the peak of that sound is 0, and a check that the peak is above 0 fails with the sound's name in the trace. The same reasoning applies to a one-shot sound that is registered as looping: its handle looks normal, but the voice is still playing long after the clip should be over.

The way to observe this is already in the mixer's interface. `Render` mixes the next frames into a buffer, and `IsPlaying` tells whether a voice is still active. I want a small fixture helper that takes a mixer and a number of whole seconds and returns the mixed samples, so that the test reads as "play it, listen, check". `::Test::Peak` from the audio support header then measures the result. The captured buffer of the shared `Audio` class would be another route, but it brings in global state, whereas a local mixer starts empty in each test.

For the length of the listening window I choose three seconds. The shipped clips are held below 1.5 seconds by the group's own length check, and playback may shift the pitch down, which stretches a clip. An octave down doubles its length, so three seconds still hold the whole of it. At 48000 samples per second that is 144000 samples per sound, which is cheap. I compare the peak with 0 instead of a louder threshold, because each sub-sound has its own volume and the mixer applies its master volume on top, so a tighter number would rest on the tuning of the sounds.

Looping sounds need care. A sound whose `GetLoopMode()` is `Loop` is supposed to carry on, so expecting it to end would be wrong. I therefore check the ending only when the mode is `LoopMode::None`. After each sound I stop its handle, whether or not it loops, so that a looping or stuck voice cannot leak into the next sound's samples and make a silent one seem audible. The clock advances by the same three seconds per sound, which keeps the minimum interval out of the way.

The minimum interval deserves its own test, because the one-second steps of the registration loop deliberately avoid it. `AudioSfxGroup::MinInterval` is 0.02, so I play `Fold` at 1.0, again at 1.01 and again at 1.04. The second play must return 0 and the others must not. I stay clear of 1.02 exactly, since whether the boundary counts as too soon is a matter of the comparison and of floating-point rounding, and no test should depend on that. The last time is also more than one interval after the refused play, so the result holds whether or not a refusal restarts the clock.

In the same test I play `Rip` at 1.01, the moment at which `Fold` is refused. The mixer keeps its last play times by name, so the limit belongs to each sound and not to the library as a whole. That matters in the game, where two different effects can easily fall on the same frame, and a limit shared between them would swallow one of them.

The test named `AMissingEntryOrASoundWithoutClipsIsLoggedAndLeftOut` sets up an asset called `Empty` that has no clips, and its comment says that the group refers to it beside a shipped sound. That covers only the second half of the name. I prefer to narrow the name to the case it covers and give the empty entry a test of its own, because a failure then says which of the two rules broke.

An empty entry is easy to produce: a JSON `null` in `soundFxs` is read as a null reference without any error. I put it before `Fold`, so the test also shows that the gap does not end the registration early. The header promises that such an entry is logged and left out, but it gives neither the text nor the level. I therefore clear the capture after loading and require only that registering logs something, instead of guessing a message.

Two small sharpenings belong to the same purpose. The contents test asks `Contains` only about names that should be there, so a version that always answers true would pass; one unknown name closes that. The registration test checks `IsRegistered()` only after the call, so a flag that is true from the beginning would pass as well; asking before the call shows that the call sets it. I also ask `HasItem` for each sound just before it is played, which separates a sound that never reached the library from one whose play was refused.

The introductory comment says that two of the tests use a mixer of their own, and that count becomes false, so it has to be reworded without a number. The helper also needs `std::size_t` and the file already uses strings and vectors, so I include those standard headers directly. Nothing outside the tests has to change, because every check uses the public interface of the group, the mixer and the log capture as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's sound effects as data and as playable sounds. The shipped group is loaded
  * through the asset store, its patches are rendered to samples and measured, and the group is
- * registered with a mixer and played by name. A handle of 0 from a play call means that no sound
- * was started. Two of the tests use a mixer of their own, while the last goes through the game's
- * shared library and its record of plays.
+ * registered with a mixer, played by name and measured again in the mixed samples. A handle of 0
+ * from a play call means that no sound was started. The tests that register a group use a mixer of
+ * their own, except the last, which goes through the game's shared library and its record of
+ * plays.
  */
 #include "presentation/AudioSfxGroup.h"
 
@@ -12,13 +13,24 @@
 #include "support/AudioSignal.h"
 #include "support/EngineTest.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
 class AudioSfxGroupTest : public Test::EngineTest {
 protected:
     Zarel::AudioSfxGroup* Shipped() { return assets.Get<Zarel::AudioSfxGroup>("data/audio/Sfx"); }
+
+    // The next `seconds` of what the library's voices mix to.
+    static std::vector<float> Mix(Engine::Mixer& library, int seconds) {
+        const int frames = seconds * library.SampleRate();
+        std::vector<float> out(static_cast<std::size_t>(frames));
+        library.Render(out.data(), frames);
+        return out;
+    }
 };
 
 // Every sound the game plays by its literal name, and the ones its components name.
@@ -32,6 +44,8 @@
           "RipStart",  "StyroExplode", "StyroFail",      "StyroPress",         "Tape",
           "TapeStart", "ClaimX2",      "ClaimTiming",    "CoinPickup",         "ButtonTap"})
         EXPECT_TRUE(group->Contains(name)) << name;
+    // The checks above mean something only if a name can also be absent.
+    EXPECT_FALSE(group->Contains("NoSuchSound"));
 }
 
 TEST_F(AudioSfxGroupTest, EveryShippedSoundRendersAudibleForItsPatchLength) {
@@ -58,18 +72,56 @@
     Zarel::AudioSfxGroup* group = Shipped();
     ASSERT_NE(group, nullptr);
     Engine::Mixer library(48000);
+    EXPECT_FALSE(group->IsRegistered());
     group->AddToSoundLibrary(library);
     EXPECT_TRUE(group->IsRegistered());
     double now = 0;
     for (const Engine::Ref<Zarel::AudioSfx>& sfx : group->SoundFxs()) {
         SCOPED_TRACE(sfx->Name());
+        EXPECT_TRUE(library.HasItem(sfx->Name()));
         // Each call is a full second after the one before, so a rule against plays that come too
         // close together has no reason to refuse one.
         EXPECT_NE(library.Play(sfx->Name(), 0, now += 1), 0);
     }
 }
 
-TEST_F(AudioSfxGroupTest, AMissingEntryOrASoundWithoutClipsIsLoggedAndLeftOut) {
+TEST_F(AudioSfxGroupTest, EveryRegisteredSoundIsHeardAndEndsUnlessItLoops) {
+    Zarel::AudioSfxGroup* group = Shipped();
+    ASSERT_NE(group, nullptr);
+    Engine::Mixer library(48000);
+    group->AddToSoundLibrary(library);
+    // The shipped clips are shorter than 1.5 seconds, so this holds a whole clip even when its
+    // pitch is shifted down by an octave.
+    constexpr int listenSeconds = 3;
+    double now = 0;
+    for (const Engine::Ref<Zarel::AudioSfx>& sfx : group->SoundFxs()) {
+        SCOPED_TRACE(sfx->Name());
+        const int handle = library.Play(sfx->Name(), 0, now += listenSeconds);
+        ASSERT_NE(handle, 0);
+        EXPECT_TRUE(library.IsPlaying(handle));
+        EXPECT_GT(::Test::Peak(Mix(library, listenSeconds)), 0.0f) << "accepted but silent";
+        if (sfx->GetLoopMode() == Engine::LoopMode::None) {
+            EXPECT_FALSE(library.IsPlaying(handle)) << "a one-shot sound has to end";
+        }
+        // A voice that is still sounding must not be heard in the next sound's samples.
+        library.Stop(handle);
+    }
+}
+
+TEST_F(AudioSfxGroupTest, ARegisteredSoundIsRefusedOnlyWithinItsOwnMinimumInterval) {
+    Zarel::AudioSfxGroup* group = Shipped();
+    ASSERT_NE(group, nullptr);
+    Engine::Mixer library(48000);
+    group->AddToSoundLibrary(library);
+    // The times keep clear of the exact end of the interval, where rounding would decide.
+    const double interval = Zarel::AudioSfxGroup::MinInterval;
+    EXPECT_NE(library.Play("Fold", 0, 1.0), 0);
+    EXPECT_EQ(library.Play("Fold", 0, 1.0 + interval / 2), 0) << "too soon";
+    EXPECT_NE(library.Play("Rip", 0, 1.0 + interval / 2), 0) << "another sound is not held back";
+    EXPECT_NE(library.Play("Fold", 0, 1.0 + interval * 2), 0) << "the interval is over";
+}
+
+TEST_F(AudioSfxGroupTest, ASoundWithoutClipsIsLoggedAndLeftOut) {
     // Adds an asset from text under its own path, so that the group below can refer to it with the
     // @ prefix beside a shipped sound.
     assets.AddRaw("data/test/Empty", Engine::Json::parse(R"({"type": "AudioSfx"})"));
@@ -83,6 +135,21 @@
     // an error of its own.
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"sound Empty has no clips; it stays silent"});
     EXPECT_FALSE(library.HasItem("Empty"));
+    EXPECT_TRUE(library.HasItem("Fold"));
+}
+
+TEST_F(AudioSfxGroupTest, AnEmptyEntryIsLoggedAndTheSoundAfterItIsStillRegistered) {
+    assets.AddRaw("data/test/Gap", Engine::Json::parse(R"({"type": "AudioSfxGroup",
+        "soundFxs": [null, "@data/audio/sfx/Fold"]})"));
+    auto* group = assets.Get<Zarel::AudioSfxGroup>("data/test/Gap");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->SoundFxs().size(), 2u);
+    // A null entry loads without an error; it is registering that has to report it.
+    EXPECT_TRUE(log.Errors().empty());
+    log.Clear();
+    Engine::Mixer library(48000);
+    group->AddToSoundLibrary(library);
+    EXPECT_FALSE(log.Entries().empty());
     EXPECT_TRUE(library.HasItem("Fold"));
 }
 
